The tests of dialog data exchange leave several ordinary cases open. The entry dialog they share has no range check on its count, so refusing a number outside its bounds is not tested. The same dialog object also cannot be opened twice with a script, because the script does not start the second time. Please let a test ask for a range on the count, and let scripts run at each modal opening. Cover both ends of the range, cleared radio and combo selections, reopening after OK, and modeless exchange. Dialogs that ask for no range should behave as they do today.

The exchange in `CEntryDialog` validates one field. `DDV_MaxChars` follows the exchange of `name`, and `count` then goes through `DDX_Text` with nothing after it. Text that is not a number is refused by `DDX_Text` itself, but any number that parses is accepted. The class library also declares `DDV_MinMaxInt`, and this dialog gives a test no way to reach it.

The second gap is in the way the script starts. `OnKickIdle` runs it when the idle count is 0 and `scriptStarted_` is false, after setting the flag. In these lines the flag is only ever set to true. If a test calls `DoModal` twice on one object, the second opening finds the flag still true and skips the script. The script is what ends the dialog, so that test would probably hang rather than fail.

Opening one dialog object repeatedly is ordinary use of this class library. A program keeps the object, shows it, reads the members after OK and shows it again later. The members carry the data from one opening to the next, and a test should show that they do.

For the range I want a member that a test sets before opening, in the same way as it sets `name` or `count`. `countLimit` starts at 0, which means no range check. With a limit above 0, `count` must lie between 1 and that limit. The default matters because an existing test types a negative number and expects it to be taken, so a range that always applied would break a valid check.

A subclass that overrides `DoDataExchange` would be the other way to do it. It would have to call the base exchange and add its check at the end, after the check box, the radio group and the combo box had already been exchanged. The refusal would then come too late to show that it stops the fields below `count`, and the last prepared control would no longer be the count's edit. The check belongs directly after `DDX_Text` for `count`, so an option in the shared dialog is the simpler choice.

Take a limit of 20 and the text "21". Under the present lines `count` becomes 21 and the exchange goes on to `ring`, `line` and `mode`. With the limit set, `count` still becomes 21, because `DDV_MinMaxInt` receives the member's value after `DDX_Text` has stored it. The call then refuses the value, so `ring`, `line` and `mode` keep what they had. The text "0" is refused in the same way at the lower end, while 1 and 20 both pass.

That `count` keeps the refused number may look surprising, so the test states it. It follows from the order of the two calls, and the too-long name already behaves the same way. The test changes the ring, the line and the mode in the controls before it tries OK. If the exchange ran on past the refusal, those members would change and the checks on them would fail.

The focus needs similar care. After the first refusal it is already on the count's edit, so a second refusal that did not move it would go unnoticed. I therefore put the focus on `nameEdit` before each attempt and record the control id after each one. I do not pin the text of the range message, or even that a box appears, because the header of the exchange functions promises only the focus and the stop for a failed validation.

For the script, the natural place to reset `scriptStarted_` is the start of `OnInitDialog`, which runs once for each window the object gets. Resetting it after `DoModal` would leave every test to remember it, and a counter of openings would add state without need. Within one opening the flag does what it did before, so idle rounds that start again from 0 still do not restart the script. The comment in `OnKickIdle` has to say that the limit is per opening.

With the reset in place, an object opened with "Anna" and 12 can take "Bert" and 7 on OK. Its second opening then runs a new script, which sees "Bert" and "7" in the controls. Today that second script does not run at all. The second opening types other values and cancels, so the test also shows that a cancelled reopening leaves the earlier result alone.

An empty selection is the other value worth following through two openings. `DDX_Radio` and `DDX_CBIndex` use -1 for none. If a test only started from -1 and pressed OK, the members would be -1 whether or not anything was copied. Instead, the first opening starts from the default of 1 for both and clears both controls, so that -1 has to come from them. The second opening must show nothing chosen, and it then picks line 0 and mode 1.

Several of these tests read or set the same controls, so I want two small helpers beside `itemText`. One reads the controls into the same form as the members, with -1 for no choice, and the other sets the radio group and the combo box from two indexes. Both share one array of the radio buttons' ids, so that the index means the same in both directions.

The modeless case needs no modal loop, so the test can act on the dialog directly. Changing a member alone must not alter the control, and `UpdateData(FALSE)` must bring it there. A typed number must reach `count` only when `UpdateData` is called with its default argument, or at OK. The test shows the window explicitly first, because whether the template makes it visible is something I would otherwise have to assume, and the check that OK hides it would then mean little.

Scripts that are meant to end the dialog successfully post their command rather than send it, so the modal loop handles it after the script has returned. The refused attempts are sent, because the test has to look at the focus straight after each one. What needs pinning is therefore both refused and both accepted range ends, the untouched later fields, the data across openings, and the two directions of a modeless exchange.

@@ -26,6 +26,8 @@
   int ring = BST_CHECKED;
   int line = 1;
   int mode = 1;
+  // Above 0, count must lie from 1 up to this limit; 0 leaves it unchecked. Set before opening.
+  int countLimit = 0;
   CEdit nameEdit;
   // Runs inside the modal loop, once the dialog is shown (first idle time),
   // and again at each WM_APP.
@@ -42,11 +44,15 @@
     DDX_Text(exchange, IDC_NAME, name);
     DDV_MaxChars(exchange, name, 8);
     DDX_Text(exchange, IDC_COUNT, count);
+    // Here for the same reason: a refusal concerns the count and stops before the fields below.
+    if (countLimit > 0) DDV_MinMaxInt(exchange, count, 1, countLimit);
     DDX_Check(exchange, IDC_RING, ring);
     DDX_Radio(exchange, IDC_LINE1, line);
     DDX_CBIndex(exchange, IDC_MODE, mode);
   }
   BOOL OnInitDialog() override {
+    // The same object can be opened again, and its script starts once in each opening.
+    scriptStarted_ = false;
     // The items must be in the combo box before the base class runs the exchange, or there would
     // be no item 1 for DDX_CBIndex to select.
     for (const char16_t* item : {u"Auto", u"Manual"}) {
@@ -66,7 +72,7 @@
   }
   LRESULT OnKickIdle(WPARAM, LPARAM count) {
     // Idle rounds start again from 0 after later messages, so the flag keeps the script from being
-    // started by idle time more than once.
+    // started by idle time more than once in one opening.
     if (count == 0 && !scriptStarted_) {
       scriptStarted_ = true;
       OnScript(0, 0);
@@ -92,6 +98,38 @@
   CString text;
   CWnd::FromHandle(dialog)->GetDlgItemText(id, text);
   return text;
+}
+
+// The radio buttons of the group, in the order DDX_Radio counts them.
+constexpr int kLines[] = {IDC_LINE1, IDC_LINE2, IDC_LINE3};
+
+// What the controls show, in the form of the members: line and mode are -1 when none is chosen.
+struct Shown {
+  CString name;
+  CString count;
+  int ring = -1;
+  int line = -1;
+  int mode = -1;
+};
+
+Shown shownIn(HWND dialog) {
+  Shown shown;
+  shown.name = itemText(dialog, IDC_NAME);
+  shown.count = itemText(dialog, IDC_COUNT);
+  shown.ring = static_cast<int>(IsDlgButtonChecked(dialog, IDC_RING));
+  for (int i = 0; i < 3; ++i) {
+    if (IsDlgButtonChecked(dialog, kLines[i])) shown.line = i;
+  }
+  shown.mode = static_cast<int>(SendDlgItemMessageW(dialog, IDC_MODE, CB_GETCURSEL, 0, 0));
+  return shown;
+}
+
+// Sets the radio group and the combo box by index; -1 leaves nothing chosen.
+void choose(HWND dialog, int line, int mode) {
+  for (int i = 0; i < 3; ++i) {
+    CheckDlgButton(dialog, kLines[i], i == line ? BST_CHECKED : BST_UNCHECKED);
+  }
+  SendDlgItemMessageW(dialog, IDC_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
 }
 
 class DialogTest : public AfxTest {
@@ -192,12 +230,96 @@
   EXPECT_EQ(dialog.name, u"A name too long");
 }
 
+TEST_F(DialogTest, NumberOutsideItsRangeIsRefusedAndTheFieldsBelowAreNotTaken) {
+  CEntryDialog dialog(&owner_);
+  dialog.countLimit = 20;
+  std::vector<int> focusAfterRefusal;
+  dialog.script = [&](CEntryDialog& d) {
+    CheckDlgButton(d.m_hWnd, IDC_RING, BST_UNCHECKED);
+    choose(d.m_hWnd, 2, 0);
+    for (const char16_t* refused : {u"0", u"21"}) {
+      // Away from the count first, so that each refusal has to move the focus itself.
+      d.nameEdit.SetFocus();
+      SetDlgItemTextW(d.m_hWnd, IDC_COUNT, refused);
+      d.SendMessage(WM_COMMAND, IDOK);
+      focusAfterRefusal.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(focusAfterRefusal, (std::vector<int>{IDC_COUNT, IDC_COUNT}));
+  EXPECT_EQ(dialog.count, 21) << "the range is checked after the number is taken";
+  EXPECT_EQ(dialog.ring, BST_CHECKED);
+  EXPECT_EQ(dialog.line, 1);
+  EXPECT_EQ(dialog.mode, 1);
+}
+
+TEST_F(DialogTest, BothEndsOfTheRangeAreAccepted) {
+  CEntryDialog dialog(&owner_);
+  dialog.countLimit = 20;
+  for (const int accepted : {1, 20}) {
+    dialog.script = [accepted](CEntryDialog& d) {
+      SetDlgItemInt(d.m_hWnd, IDC_COUNT, static_cast<UINT>(accepted), FALSE);
+      d.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.count, accepted);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(DialogTest, AHandlerEndsTheModalLoopWithItsResult) {
   CEntryDialog dialog(&owner_);
   // Posted, not sent, so the click is handled by the modal loop after the script has returned.
   dialog.script = [](CEntryDialog& d) { PostMessageW(GetDlgItem(d.m_hWnd, IDC_RING), BM_CLICK, 0, 0); };
   EXPECT_EQ(dialog.DoModal(), 77);
   EXPECT_EQ(dialog.ring, BST_CHECKED) << "no data taken without OK";
+}
+
+TEST_F(DialogTest, AnotherOpeningShowsWhatTheLastOkTook) {
+  CEntryDialog dialog(&owner_);
+  dialog.script = [](CEntryDialog& d) {
+    d.nameEdit.SetWindowText(u"Bert");
+    SetDlgItemTextW(d.m_hWnd, IDC_COUNT, u"7");
+    CheckDlgButton(d.m_hWnd, IDC_RING, BST_UNCHECKED);
+    d.PostMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  Shown again;
+  dialog.script = [&](CEntryDialog& d) {
+    again = shownIn(d.m_hWnd);
+    d.nameEdit.SetWindowText(u"Carl");
+    SetDlgItemTextW(d.m_hWnd, IDC_COUNT, u"8");
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(again.name, u"Bert");
+  EXPECT_EQ(again.count, u"7");
+  EXPECT_EQ(again.ring, BST_UNCHECKED);
+  EXPECT_EQ(dialog.name, u"Bert") << "cancelling keeps what the earlier OK took";
+  EXPECT_EQ(dialog.count, 7);
+}
+
+TEST_F(DialogTest, NoSelectionIsMinusOneInBothDirections) {
+  CEntryDialog dialog(&owner_);
+  dialog.script = [](CEntryDialog& d) {
+    choose(d.m_hWnd, -1, -1);
+    d.PostMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.line, -1);
+  EXPECT_EQ(dialog.mode, -1);
+  Shown again;
+  dialog.script = [&](CEntryDialog& d) {
+    again = shownIn(d.m_hWnd);
+    choose(d.m_hWnd, 0, 1);
+    d.PostMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(again.line, -1);
+  EXPECT_EQ(again.mode, -1);
+  EXPECT_EQ(dialog.line, 0);
+  EXPECT_EQ(dialog.mode, 1);
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOneAndLeavesTheOwnerEnabled) {
@@ -234,6 +356,25 @@
   EXPECT_EQ(caption, u"Entry");
 }
 
+TEST_F(DialogTest, ModelessDialogExchangesDataWhenAskedAndOnOk) {
+  CEntryDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_ENTRY));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.name = u"Bert";
+  EXPECT_EQ(shownIn(dialog.m_hWnd).name, u"Anna") << "a member alone does not change its control";
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(shownIn(dialog.m_hWnd).name, u"Bert");
+  SetDlgItemTextW(dialog.m_hWnd, IDC_COUNT, u"8");
+  EXPECT_EQ(dialog.count, 12);
+  dialog.UpdateData();
+  EXPECT_EQ(dialog.count, 8);
+  SetDlgItemTextW(dialog.m_hWnd, IDC_COUNT, u"9");
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(dialog.count, 9);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 // A modeless dialog laid out over the whole screen, as if it were modal.
 class CFullScreen : public CEntryDialog {
  public:
